The decoder comparison with libavcodec's picture and the comparison of a painted field with its field picture each work out by hand where a row lies in a bottom-up DIB section, with 575, 720 and the stride written into the loops. Have that row-order rule stated once for both tests, so the checks read as plain picture comparisons. What they accept must stay the same.

Both tests want to compare what a cDIBSection holds with a picture whose rows run from the top, but cDIBSection stores the bottom row first. Each test therefore does the same address arithmetic itself: it takes DIBSectionBitsPtr(), adds size_t(575 - y) times the stride, and walks along the row. The decoder test needs a comment to explain the 575 and also repeats 2160 to index the reference. The field test has the same expression without the comment, plus a swap of px[2], px[1], px[0] to build a qRgb value. A slip in either copy would compare the wrong rows, and the reader has to verify the formula twice.

I put the rule in one function, an overload of Bgr_of that takes a cDIBSection and returns its picture as BGR rows from the top. Returning a whole vector suits both callers better than a helper that returns one row pointer, because that would leave the nested loops and the 720 in both tests. Reference_bgr already returns a vector in this layout, so the decoder test becomes a single loop over two equal-sized arrays. In the field test, Bgr_of(p) has to give the painted picture in the same order, blue first and top row first; that is the one thing outside these lines to check. The new function has to stand ahead of the decoder test, since that is its first use.

The function takes width, height and stride from the DIB section and copies only Width() * 3 bytes of each row, so any padding at the end of a row stays out of the result. At 720 pixels there is no padding, because 720 * 3 is already 2160. I keep the check that BytesPerScanLine() is 2160, since it pins the stride itself and the copied rows no longer reveal it. Both tests now also assert that the two vectors have the same size before indexing them, so a picture of an unexpected size fails cleanly.

For the top picture row, y = 0, the present loops read from byte offset 575 * 2160 = 1242000. The new function starts at memory row Height() - 1 = 575, which is the same offset, and appends that row first. Over 576 rows the vector holds 1244160 bytes. If a decoded byte is 101 and its reference byte is 100, the difference is 1 before and after, and worst still has to be at most 2.

In the field test, a stored pixel with bytes 10, 20, 30 is compared today as qRgb(30, 20, 10) against image.pixel. Afterwards the three bytes are compared directly with the painted ones. Alpha drops out of the comparison, but this loses nothing: Picture uses Format_RGB32, where pixel() always reports an opaque value. I still count differing pixels in steps of three bytes instead of comparing the vectors with one ==, so a failure keeps telling how much of the picture is wrong. The existing assertions already pin the behaviour, so no further test is needed.

@@ -63,6 +63,19 @@
     return bgr;
 }
 
+// What a DIB section holds, as BGR rows from the top without their padding.
+std::vector<uint8_t> Bgr_of(const cDIBSection& dib)
+{
+    const size_t row = size_t(dib.Width()) * 3, stride = size_t(dib.BytesPerScanLine());
+    std::vector<uint8_t> bgr;
+    // Memory row 0 is the picture's bottom row.
+    for (int y = dib.Height() - 1; y >= 0; --y) {
+        const uint8_t* from = dib.DIBSectionBitsPtr() + size_t(y) * stride;
+        bgr.insert(bgr.end(), from, from + row);
+    }
+    return bgr;
+}
+
 TEST_F(Drawing, TheDecoderGivesLibavcodecsPictureBottomUpAndTheRecordsInsideTheFrameChangeNoPixel)
 {
     const test::DV_frame& plain = test::Stream_frames(1)[2];
@@ -72,15 +85,12 @@
     ASSERT_TRUE(dib.Create(720, 576));
     ASSERT_TRUE(dib.Decode_frame(decoder, plain));
     const std::vector<uint8_t> reference = Reference_bgr(plain);
-    const int32_t stride = dib.BytesPerScanLine();
-    ASSERT_EQ(stride, 2160);
+    ASSERT_EQ(dib.BytesPerScanLine(), 2160);
+    const std::vector<uint8_t> decoded = Bgr_of(dib);
+    ASSERT_EQ(decoded.size(), reference.size());
     int worst = 0;
-    for (int y = 0; y < 576; ++y) {
-        // Memory row 0 is the picture's bottom row.
-        const uint8_t* row = dib.DIBSectionBitsPtr() + size_t(575 - y) * size_t(stride);
-        for (int i = 0; i < 720 * 3; ++i)
-            worst = std::max(worst, std::abs(int(row[i]) - int(reference[size_t(y) * 2160 + size_t(i)])));
-    }
+    for (size_t i = 0; i < reference.size(); ++i)
+        worst = std::max(worst, std::abs(int(decoded[i]) - int(reference[i])));
     // Colour conversion rounding only.
     EXPECT_LE(worst, 2);
 
@@ -672,14 +682,11 @@
         ASSERT_NE(dib, nullptr);
         ASSERT_EQ(dib->Height(), 576);
         // Pixel by pixel the field picture is what was painted: each row of the field twice.
-        const uint8_t* bits = dib->DIBSectionBitsPtr();
-        const int32_t stride = dib->BytesPerScanLine();
+        const std::vector<uint8_t> painted = Bgr_of(p), kept = Bgr_of(*dib);
+        ASSERT_EQ(painted.size(), kept.size());
         int differing = 0;
-        for (int y = 0; y < 576; ++y)
-            for (int x = 0; x < 720; ++x) {
-                const uint8_t* px = bits + size_t(575 - y) * size_t(stride) + size_t(x) * 3;
-                if (p.image.pixel(x, y) != qRgb(px[2], px[1], px[0])) ++differing;
-            }
+        for (size_t i = 0; i < painted.size(); i += 3)
+            if (!std::equal(&painted[i], &painted[i] + 3, &kept[i])) ++differing;
         EXPECT_EQ(differing, 0) << field;
         EXPECT_EQ(test::Code_in_row(p, test::Code_row(1)), field);
         // A picture of another size gets the same field.
